The OSA handler calls disagree about which handler a script has under which name.

- After OSASetHandler puts a handler written as "bar" into a script as "foo", OSAGetHandlerNames lists "bar". OSAGetHandler cannot find that name, and the value it gives for "foo" calls itself "bar".
- OSAGetHandler takes an event descriptor, but OSASetHandler reads its name argument only as text. It should also accept the events the language names itself: run, open, print, quit, reopen and idle.
- kOSAScriptHasOpenHandler answers 0 for a script that handles the open event under its raw codes, although OSAGetHandler finds that handler.

Hosts need these answers to match.

The three symptoms share one cause: each call decides for itself what a handler is called. GetHandlerNames walks `script->handlers()`, a map from a key to a definition node, and pushes `definition->name` whenever that is not empty. The key is what finds the handler, while the definition's name is only what the source text said. The two agree for a handler compiled in place, and they part as soon as SetHandler stores a definition under a different name.

Take a script into which the host installs `on bar()` under the name "foo". The map holds the key "foo" with a definition whose name is "bar". Under the present lines GetHandlerNames gives "bar", and GetHandler with "bar" gets null from `ownHandler` and fails with `VariableNotDefinedError`. If the script also has a `bar` of its own, the list holds "bar" twice and "foo" not at all. With the new lines the first script lists "foo" and the second lists both names.

I don't want to list the bare key in every case, because the key is folded. A handler written as `myHandler` would then be listed without its capital, which changes a result that is right today. So a small helper, `HandlerNameFor`, compares `HandlerKey(definition->name)` with `HandlerKey(key)`. When they match, the definition's spelling is used; when they differ, the host has renamed the handler and the key is the name to report. A handler installed as "Foo" from `bar` is therefore listed in folded form, since the map keeps no other spelling. That is acceptable, because lookup of identifiers ignores case.

Keys that are raw event names need care. `HandlerNameLess::IsRaw` recognises them by the leading «. A handler written in an application's terms may be kept under such a key while its definition carries the readable name; I infer this as a possibility and have not confirmed it. To leave those listings alone, the helper returns the definition's name whenever the key is raw. An empty name or a missing definition still gives the key, as now.

GetHandler has the same mistake in a smaller place. It fills `handler->name` from the definition if it can, so the value fetched as "foo" says "bar". Passing the requested name and the definition through the same helper gives "foo" there. A handler written as `Bar` and requested as "bar" still gets "Bar", because the two keys match.

The second symptom is in SetHandler, which hands its descriptor straight to `NameFromDescriptor`. That function deals in text, so a descriptor of type `typeEventHandlerName` most likely comes back as a coercion failure. GetHandler, by contrast, tests for that type first and resolves the event. A host that reads a script's open handler by event therefore cannot write one back the same way.

For SetHandler I use the handler name the language itself gives the event, so 'aevt'/'odoc' becomes "open". The alternative is to look for whatever handler already answers the event and replace it under its existing key. That breaks for a plain definition. The scan in `EventHandlerNameIn` recognises a handler by its definition's `NodeFlags::EventHandler` flag and its codes, so an ordinary `on bar(x)` stored under a raw key would not be found by event again. Stored under "open", it is found at once, because GetHandler tries the language's name before it scans.

This means a script containing `on «event aevtodoc» x` can end up with that handler and a new "open" beside it. GetHandler and the script information both prefer "open", so they stay consistent with what the host just installed. Which of the two an incoming event reaches is decided by the dispatch code, and that still has to be checked. Events without a name of the language's own keep going through `NameFromDescriptor` and get the status they get today. Installing a handler for those would rest on how dispatch treats raw names, so I leave it out and limit the request to the six named events.

The third symptom comes from `ownHandler(u"open")` in GetScriptInfo. For a script whose only open handler is written with raw codes, that lookup gives null and the result is 0. GetHandler with the same event falls back to the scan, matches the flag and both codes, and succeeds. With the new lines GetScriptInfo asks `EventHandlerNameIn` for `{kCoreEventClass, kAEOpenDocuments}` and answers 1. A script with a plain `on open` still answers 1, through the first test in that function, and a value that is no script still answers 0.

To share the lookup I have to separate reading the descriptor from interpreting the codes, since GetScriptInfo has codes but no descriptor. `EventCodesOf` does the reading once, with the size check and the data check that both helpers carry at present. `HandlerNameOfEvent` and `EventHandlerNameIn` then take the pair of codes. I use a `std::array` for the pair so that their bodies can go on indexing `codes` as they do. The preference for the language's own name moves from GetHandler into `EventHandlerNameIn`, so the order of the lookup is written in one place. A malformed descriptor still makes GetHandler fail with the same `DoesNotUnderstandError`.

One behaviour stays as it is. The scan goes by the codes in the definition, so a flagged definition for one event that the host stores under an unrelated name still answers for the event it was written for. GetHandler works that way now, and GetScriptInfo simply follows it. No signature outside this file's own helpers changes, and the instance's overrides keep their declarations, so the OSA layer above needs nothing new.

Tests should install `bar` as "foo", check that the names list holds "foo" and not "bar", and fetch each listed name again. They should also check that `myHandler` keeps its capital in the list. For events, they should set a handler through an 'evnt' descriptor for 'aevt'/'odoc', read it back both by that descriptor and by the text "open", and check that an event with no language name is still refused. Finally, kOSAScriptHasOpenHandler should be 1 for `on open`, 1 for the raw-code form and 0 for a script with neither.

@@ -11,6 +11,7 @@
 #include "engine/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace AppleScript {
 
@@ -66,12 +67,19 @@
     return noErr;
 }
 
-// The handler an 'evnt' descriptor (event class and ID) stands for.
-bool HandlerNameOfEvent(const AEDesc& desc, std::u16string& name)
-{
-    FourCharCode codes[2] = {0, 0};
-    if (AEGetDescDataSize(&desc) != Size(sizeof codes) || AEGetDescData(&desc, codes, sizeof codes) != noErr)
-        return false;
+// An event's class and ID, in that order.
+using EventCodePair = std::array<FourCharCode, 2>;
+
+// The event an 'evnt' descriptor stands for; false when its data are not two codes.
+bool EventCodesOf(const AEDesc& desc, EventCodePair& codes)
+{
+    return AEGetDescDataSize(&desc) == Size(sizeof codes)
+        && AEGetDescData(&desc, codes.data(), sizeof codes) == noErr;
+}
+
+// The language's own name for the handler of an event; false for an event it has no name for.
+bool HandlerNameOfEvent(const EventCodePair& codes, std::u16string& name)
+{
     if (codes[0] == kCoreEventClass) {
         switch (codes[1]) {
         case kAEOpenApplication: name = u"run"; return true;
@@ -89,13 +97,25 @@
     return false;
 }
 
-// The name of the script's own handler written in an application's or an addition's terms for
-// the event an 'evnt' descriptor stands for ("on opening folder f").
-bool EventHandlerNameIn(const ScriptObject& script, const AEDesc& desc, std::u16string& name)
-{
-    FourCharCode codes[2] = {0, 0};
-    if (AEGetDescDataSize(&desc) != Size(sizeof codes) || AEGetDescData(&desc, codes, sizeof codes) != noErr)
-        return false;
+// The name the handler kept under `key` goes by: the one its definition is written with,
+// capitals and all, unless the host put the definition under another name (SetHandler); then
+// the key, since only that finds it. Under an event's raw codes it is the definition's name.
+std::u16string HandlerNameFor(std::u16string_view key, const Node* definition)
+{
+    if (!definition || definition->name.empty())
+        return std::u16string(key);
+    if (HandlerNameLess::IsRaw(key) || HandlerKey(definition->name) == HandlerKey(key))
+        return definition->name;
+    return std::u16string(key);
+}
+
+// The name of the script's own handler for an event: the language's own name for it; else
+// that of a handler written in an application's or an addition's terms ("on opening folder f")
+// or named by the event's raw codes ("on «event aevtodoc» x").
+bool EventHandlerNameIn(const ScriptObject& script, const EventCodePair& codes, std::u16string& name)
+{
+    if (HandlerNameOfEvent(codes, name) && script.ownHandler(name))
+        return true;
     for (const auto& [folded, definition] : script.handlers())
         if (definition && (definition->flags & NodeFlags::EventHandler) && definition->code == codes[0]
             && FourCharCode(definition->integer) == codes[1]) {
@@ -189,10 +209,14 @@
     case kOSACanGetSource:
         *result = entry->kind != ScriptEntry::Kind::Value && !entry->runOnly ? 1 : 0;
         return noErr;
-    case kOSAScriptHasOpenHandler:
+    case kOSAScriptHasOpenHandler: {
+        // Whatever GetHandler finds for the open event counts, however it is written.
         entry = ids_.find(scriptID);
-        *result = entry->isScript() && entry->value.script()->ownHandler(u"open") ? 1 : 0;
-        return noErr;
+        const EventCodePair openEvent = {kCoreEventClass, kAEOpenDocuments};
+        std::u16string name;
+        *result = entry->isScript() && EventHandlerNameIn(*entry->value.script(), openEvent, name) ? 1 : 0;
+        return noErr;
+    }
     default:
         return errOSABadSelector;
     }
@@ -306,7 +330,7 @@
         return errOSAInvalidID;
     std::vector<std::u16string> names;
     for (const auto& [folded, definition] : script->handlers())
-        names.push_back(definition && !definition->name.empty() ? definition->name : folded);
+        names.push_back(HandlerNameFor(folded, definition));
     return MakeNameList(names, resultingHandlerNames);
 }
 
@@ -319,10 +343,8 @@
         return errOSAInvalidID;
     std::u16string name;
     if (handlerName->descriptorType == typeEventHandlerName) {
-        // The language's own name for the event; else a handler written in an application's
-        // terms or named by the event's raw codes ("on «event aevtodoc» x" as well).
-        if (!(HandlerNameOfEvent(*handlerName, name) && script->ownHandler(name))
-            && !EventHandlerNameIn(*script, *handlerName, name))
+        EventCodePair codes{};
+        if (!EventCodesOf(*handlerName, codes) || !EventHandlerNameIn(*script, codes, name))
             return fail(DoesNotUnderstandError(Value::Script(script), u"event"));
     } else if (OSErr status = NameFromDescriptor(*handlerName, name)) {
         return status;
@@ -331,7 +353,7 @@
     if (!definition)
         return fail(VariableNotDefinedError(name));
     auto handler = std::make_shared<HandlerData>();
-    handler->name = definition->name.empty() ? name : definition->name;
+    handler->name = HandlerNameFor(name, definition);
     handler->definition = definition;
     handler->owner = script;
     handler->program = script->handlerProgram(definition);
@@ -348,9 +370,16 @@
         return errOSAInvalidID;
     if (handlerEntry->value.kind() != ValueKind::Handler)
         return errOSABadSelector;
+    // An event the language names itself (run, open, print, quit, reopen, idle) stands for the
+    // handler of that name, the one GetHandler looks for first.
     std::u16string name;
-    if (OSErr status = NameFromDescriptor(*handlerName, name))
-        return status;
+    EventCodePair codes{};
+    const bool namedByEvent = handlerName->descriptorType == typeEventHandlerName
+        && EventCodesOf(*handlerName, codes) && HandlerNameOfEvent(codes, name);
+    if (!namedByEvent) {
+        if (OSErr status = NameFromDescriptor(*handlerName, name))
+            return status;
+    }
     const HandlerPtr& handler = handlerEntry->value.handler();
     const ScriptPtr& script = contextEntry->value.script();
     // A handler of another script (a library merged into this one) brings its program along:
